The churn soak always runs for the length and the random seed that are built into it: 20 seconds in an instrumented build, 100 seconds otherwise, and one constant seed. Trying other client behaviour, or a quick or a longer soak, means changing the source. Let whoever starts the test choose both through the environment variables CHURN_SOAK_SECONDS (6 to 600) and CHURN_SOAK_SEED (any unsigned 32-bit number). Unset or empty variables keep today's values, and an unusable value fails the test before the churn starts. A failed check of the soak, or a hang, should name the length and seed in use.

The soak has two numbers that decide what a run covers. `SoakTime` is a compile-time choice between 20s and 100s, depending on `Instrumented`, and `Seed` is the constant 20240611. Each client place builds its generator from `Seed + uint32_t(slot)`, so place 0 starts from 20240611 and place 61 from 20240672 in every run. The scheduler varies the interleaving, but the generators always start from the same 62 states.

That is a reasonable default and a poor limit. A soak test is most useful when a nightly run can go on for longer or start from other states, and when a developer who is working on the connection code can do a short pass first. At present both need a change to the source and a rebuild. If someone does rebuild with another seed, a failure does not say which seed it was, because the `HangGuard` text is only "the churn soak".

I read the two values from environment variables. A command-line flag would need a change to the test program's `main`, which belongs to the whole suite and not to this test. A parameterized test over several seeds would multiply a run of 100 seconds for everybody, including those who want today's run. Environment variables reach the test through any runner and cost nothing when they are unset.

The constants stay as the defaults under new names, `StandardSoakSeconds` and `StandardSeed`, and the fixture gets the members `SoakTime` and `Seed`. `SetUp` is the right place to fill them, since it already prepares what the test runs with, such as `ServerIdleSeconds`. Because the member keeps the name `SoakTime` and is still a `std::chrono::seconds`, the test body can go on using it in comparisons with durations. `RunSlot` is a free function and cannot see the fixture, so it takes the seed as a parameter.

Parsing has to be strict. If CHURN_SOAK_SECONDS=20s were silently read as 20, or a typing error quietly gave the default, somebody would believe in a run that never took place. `std::from_chars` into a `uint32_t` suits this: it accepts no leading blank, no sign, and reports a number that does not fit. I also require that it stops at the end of the text. An empty variable counts as unset, because scripts often pass on a variable that has no value.

With CHURN_SOAK_SECONDS=30 the present code ignores the variable and churns for 100 seconds in an ordinary build; afterwards it churns for 30, and the guard's limit becomes 330 seconds. With CHURN_SOAK_SECONDS=5 the present code again runs for 100 seconds. The new code fails with the text: CHURN_SOAK_SECONDS is "5", not a whole number from 6 to 600. A seed of -1 fails in the same way, since the minus sign is no digit of an unsigned number.

A bad value is recorded with `ADD_FAILURE`, which does not stop anything by itself, and the helper then returns the default. I therefore let `SetUp` end with an `ASSERT_FALSE(HasFailure())`. A fatal failure in `SetUp` makes googletest skip the test body, so a wrong setting costs no soak. Both variables are read before that check, so two mistakes are reported in one go.

The lower bound comes from the phases. Sends to all clients count as activity, so silent clients go in the pauses, as the comment above `SendingPhase` explains. A soak shorter than one `SendingPhase` and one `QuietPhase` would end without having seen both, and the checks that the soak did its job could then fail for no fault of the program. The bound is computed from those two constants, 3s and 3s, so it follows them if they are changed.

The upper bound is less obvious. The memory check allows `MemoryMargin`, which is 64 MiB, and the test's own record of sent and logged lines lives in the same process. That record grows for as long as the clients talk, probably by a few hundred lines a second at most. At ten minutes I estimate it at some tens of MiB in the worst case, still under the margin, but a soak of an hour could exceed it and look like a leak. I prefer a limit of 600 seconds to a wider margin, because a wider margin would weaken the check for every run.

For the report I build one string that holds both settings in the form in which they are typed into a shell. `SCOPED_TRACE` attaches it to every check that fails later in the test body, and the same string replaces the fixed text given to `HangGuard`. The guard keeps only the `const char*` and prints it from its own thread, so the string has to outlive it. Declaring the string first ensures that, since locals are destroyed in reverse order. The values also go into the test's properties, the seed as text, because a 32-bit unsigned number need not fit an `int`.

Two limits deserve a word in the comments. The same seed gives the same generators, but how many numbers a place draws also depends on when data arrives, so a repeated run resembles the first one without being identical. Seeds that lie close together also share states: seed 20240612 gives place 0 what place 1 has under the default. Whoever varies the seed should choose values further apart than the 62 places.

The main thing to pin down is that nothing changes without the variables: 100 or 20 seconds, seed 20240611, and a guard limit 300 seconds longer than the soak. Beyond that, runs at 6 and at 600 seconds are worth trying, the short one for the closing checks and the long one for the memory margin. A runner's own time limit for this test probably needs raising for the long soaks, which still has to be checked.

@@ -4,6 +4,12 @@
 // program holds what it held before (its descriptors, about its memory, the listener
 // alone), and every line that a client sent on a connection the server did not cut short
 // reached the log exactly once.
+//
+// Two environment variables choose another soak than the standard one:
+//   CHURN_SOAK_SECONDS  how long the clients come and go, 6 to 600
+//   CHURN_SOAK_SEED     where their random choices start, any unsigned 32-bit number
+// A failed check names both. The same seed starts the same choices, but timing has its
+// part in a run too. Seeds less than 62 apart share some of their clients' choices.
 #include "tests/support/DialogFixture.h"
 #include "tests/support/TestPeers.h"
 #include "tests/support/LoadHelpers.h"
@@ -14,9 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,18 +42,41 @@
 using Clock = std::chrono::steady_clock;
 
 // Instrumented builds run the same churn for less time; their memory says little.
-constexpr auto SoakTime = Instrumented ? 20s : 100s;
+constexpr uint32_t StandardSoakSeconds = Instrumented ? 20 : 100;
 constexpr bool MeasureMemory = !Instrumented;
 
 constexpr int Slots = 62;  // as many clients as the server takes
 constexpr int32_t IdleSeconds = 2;
-constexpr uint32_t Seed = 20240611;
+constexpr uint32_t StandardSeed = 20240611;
 constexpr auto SendPeriod = 200ms;
 // A send counts as activity for every client it reaches, so the sends to all clients
 // pause for longer than the idle limit now and then: the silent clients go in the pauses.
 constexpr auto SendingPhase = 3s;
 constexpr auto QuietPhase = 3s;
 constexpr uint64_t MemoryMargin = 64ull << 20;
+
+// The shortest soak has one phase of each kind. The longest keeps the test's own record
+// of the lines, which grows with the soak, within MemoryMargin.
+constexpr uint32_t ShortestSoakSeconds = uint32_t((SendingPhase + QuietPhase).count());
+constexpr uint32_t LongestSoakSeconds = 600;
+
+// The number in the environment variable `name`, or `standard` when it is unset or empty.
+// Anything but a whole number from `low` to `high` is a failure of the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t standard, uint32_t low, uint32_t high)
+{
+    const char* value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return standard;
+    uint32_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || parsedEnd != textEnd || number < low || number > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+        return standard;
+    }
+    return number;
+}
 
 // The process's open descriptors, each as its number and what it refers to. Qt's pool
 // threads (the raster engine spreads large paints over them) hold an event descriptor
@@ -156,10 +187,11 @@
 }
 
 // One client place: connect, send lines now and then while reading whatever arrives,
-// leave in a way chosen at random, pause, and again, until told to stop.
-void RunSlot(int slot, uint16_t port, const std::atomic<bool>& stop, SlotResult& result)
-{
-    std::mt19937 random(Seed + uint32_t(slot));
+// leave in a way chosen at random, pause, and again, until told to stop. The random
+// choices start from the soak's seed and the slot's number.
+void RunSlot(int slot, uint32_t seed, uint16_t port, const std::atomic<bool>& stop, SlotResult& result)
+{
+    std::mt19937 random(seed + uint32_t(slot));
     auto between = [&random](int low, int high) {
         return std::chrono::milliseconds(std::uniform_int_distribution<int>(low, high)(random));
     };
@@ -265,12 +297,25 @@
         DialogFixture::SetUp();
         UseAddresses({Loopback()}, 0);
         Options.Core.ServerIdleSeconds = IdleSeconds;
-    }
+        SoakTime = std::chrono::seconds(NumberFromEnvironment("CHURN_SOAK_SECONDS", StandardSoakSeconds,
+                                                              ShortestSoakSeconds, LongestSoakSeconds));
+        Seed = NumberFromEnvironment("CHURN_SOAK_SEED", StandardSeed, 0, UINT32_MAX);
+        ASSERT_FALSE(HasFailure()) << "no soak with other settings than those asked for";
+    }
+
+    std::chrono::seconds SoakTime{StandardSoakSeconds};
+    uint32_t Seed = StandardSeed;
 };
 
 TEST_F(ChurnSoakTest, ClientsComeAndGoAndTheProgramEndsAsItBegan)
 {
-    const HangGuard guard("the churn soak", std::chrono::duration_cast<std::chrono::seconds>(SoakTime) + 300s);
+    // Named by every failed check and by the guard, which keeps only the pointer.
+    const std::string soak = "the churn soak (CHURN_SOAK_SECONDS=" + std::to_string(SoakTime.count()) +
+                             " CHURN_SOAK_SEED=" + std::to_string(Seed) + ")";
+    SCOPED_TRACE(soak);
+    RecordProperty("soak_seconds", int(SoakTime.count()));
+    RecordProperty("soak_seed", std::to_string(Seed));
+    const HangGuard guard(soak.c_str(), SoakTime + 300s);
     DemoDialog dialog(Options);
     dialog.show();
     ChooseMode(dialog, QStringLiteral("Telnet"));  // lines: every client line is one entry
@@ -317,7 +362,7 @@
     std::vector<std::thread> clients;
     for (int slot = 0; slot < Slots; ++slot)
         clients.emplace_back([&, slot] {
-            RunSlot(slot, port, stop, results[size_t(slot)]);
+            RunSlot(slot, Seed, port, stop, results[size_t(slot)]);
             running.fetch_sub(1);
         });
 
